LoadRules in the PostgreSQL rule store reads every column of a row by a bare number, and the NULL check repeats six of those numbers. Nothing ties a number to the column it stands for, so inserting or moving a column means recounting by hand. A slip can put one text column's value into another field without any error. Each column read should say which column it means, and a misspelled column should be caught at build time. The loaded rules, the order of checks and all error texts must stay exactly as they are.

LoadRules turns each row into a Rule with expressions such as `*row[4]` for the priority and `*row[9]` for the severity. The NULL check loops over the literal positions 0, 1, 2, 4, 9 and 11, and a comment has to explain which columns those are. The column names do exist, in `kColumns`, but there they only supply the text of the NULL error. The reads themselves never consult that array.

The cost appears when the column list changes. Suppose a new text column goes in right after `name`. The description moves from position 3 to 4 and the priority from 4 to 5, and every later number has to grow by one, both in the reads and in the NULL check. If the priority read is missed, `ParseInt` gets the description and the load probably fails, which is at least noticeable. If the severity read is missed, `*row[9]` holds the action's JSON text, and `r.severity` accepts it because it is just a string. Unknown severities rank like "info", so the mistake would quietly weaken the rule instead of failing the load.

The names are already in the right order in `kColumns`, so I want positions to come from there. A small function, `Col`, takes a column name and returns its index in that array. I make it `consteval`, so every call is evaluated by the compiler and no search happens per row. The code base already relies on C++20 through concepts and defaulted comparisons in its headers, so this asks for no newer language version.

A misspelled name needs no separate error path. The search loop has no bound of its own, so for an unknown name it would read past the end of `kColumns`. That is not allowed in a constant expression, and the build stops at the offending call. This looks odd at first sight, so the comment on `Col` says it is deliberate. I considered an enum of column positions, but it would be one more list to keep in the same order as `kColumns` and the select list. Looking columns up in `QueryResult::columns` at run time would need aliases in the SQL and a new failure path for a missing name, which is more than this problem needs.

The JSON columns have a second, smaller duplication: each `DecodeColumn` call gives a position and also spells the column name for the error message. With only the positions replaced, each call would carry the name twice, and the two could disagree. A local lambda, `decode`, takes the position once and uses it for both the value and `kColumns[col]`. It serves scope, conditions, any_of and action. Tags keeps its direct call, because it falls back to "[]" for a NULL value while the other four dereference the column, and I do not want to change either behaviour here.

Two inputs show that results do not move. For a row whose severity is NULL, the present loop finds position 9 empty and returns "rules store: scan rule: column severity is NULL". In the new code `Col("severity")` is also 9, the required columns are checked in the same sequence, and the text comes from the same `kColumns` entry, so the error is identical. For a row with id "r1" and a conditions document that does not decode, the prefix is "rules store: decode conditions for r1" both before and after, since `kColumns[6]` is the literal "conditions" that the call passes today.

The order of events also has to hold. The NULL check still runs before any dereference, and the rule's id is set before the first decode needs it. Each later decode still runs only if the previous status is ok, so the first failing column's error is the one returned. The fallback to the row's tenant still comes after the scope decode.

This does not remove every manual step. The select list and `kColumns` must still be kept in the same order, because `Col` knows only the array. What goes away is the third place, the numbers spread through the function. `Col` returns `size_t` and takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The misspelling case is checked by the compiler and needs no run-time test. The store tests should pin one row with a distinct value in every column, so that any swapped read shows up, and one row with a NULL severity, compared against the full error text. A row with a malformed conditions document would pin the column name in the decode error.

@@ -6,7 +6,9 @@
  */
 #include "internal/policy/rules/pg_store.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/policy/rules/column_decode.h"
@@ -25,6 +27,15 @@
 constexpr const char* kColumns[] = {"id",     "tenant_id", "name",     "description", "priority", "scope",
                                     "conditions", "any_of", "action", "severity",    "tags",     "source"};
 
+// The position of the column `name` in a row, worked out at compile time. The search has no bound
+// on purpose: a name that is not in kColumns would read past the end of the array, which a constant
+// expression may not do, so a misspelled column does not compile.
+consteval size_t Col(std::string_view name) {
+  size_t i = 0;
+  while (kColumns[i] != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 base::Result<std::vector<Rule>> PGStore::LoadRules(const base::Context& ctx) {
@@ -36,36 +47,40 @@
   std::vector<Rule> rules;
   rules.reserve(res->rows.size());
   for (const postgres::Row& row : res->rows) {
-    // These are the positions of id, tenant_id, name, priority, severity and source, the columns
-    // without a COALESCE, which are dereferenced below.
-    for (int col : {0, 1, 2, 4, 9, 11}) {
+    // These are the columns without a COALESCE, which are dereferenced below.
+    for (size_t col : {Col("id"), Col("tenant_id"), Col("name"), Col("priority"), Col("severity"), Col("source")}) {
       if (!row.at(col)) {
         return base::Error::New(std::string("rules store: scan rule: column ") + kColumns[col] + " is NULL");
       }
     }
     Rule r;
-    r.id = *row[0];
-    const std::string& tenant = *row[1];
-    r.name = *row[2];
-    r.description = row[3].value_or("");
+    r.id = *row[Col("id")];
+    const std::string& tenant = *row[Col("tenant_id")];
+    r.name = *row[Col("name")];
+    r.description = row[Col("description")].value_or("");
     r.enabled = true;
     // Priority arrives as text, e.g. "5" parses to 5; a non-numeric value fails the whole load.
-    auto priority = base::ParseInt(*row[4]);
+    auto priority = base::ParseInt(*row[Col("priority")]);
     if (!priority.ok()) return base::Error::Wrap(priority.error(), "rules store: scan rule");
     r.priority = *priority;
+    // Takes the value and the name in the error text from the same position, so that the two
+    // cannot disagree.
+    auto decode = [&](size_t col, auto read, auto& out) {
+      return DecodeColumn(*row[col], kPrefix, kColumns[col], r.id, read, out);
+    };
     // Each decode runs only if the ones before it succeeded, so the first failing column's error
     // is the one returned.
-    base::Status st = DecodeColumn(*row[5], kPrefix, "scope", r.id, RuleScope::FromJson, r.scope);
-    if (st.ok()) st = DecodeColumn(*row[6], kPrefix, "conditions", r.id, ConditionsFromJson, r.conditions);
-    if (st.ok()) st = DecodeColumn(*row[7], kPrefix, "any_of", r.id, AnyOfFromJson, r.any_of);
-    if (st.ok()) st = DecodeColumn(*row[8], kPrefix, "action", r.id, RuleAction::FromJson, r.action);
-    if (st.ok()) st = DecodeColumn(row[10].value_or("[]"), kPrefix, "tags", r.id, ReadTags, r.tags);
+    base::Status st = decode(Col("scope"), RuleScope::FromJson, r.scope);
+    if (st.ok()) st = decode(Col("conditions"), ConditionsFromJson, r.conditions);
+    if (st.ok()) st = decode(Col("any_of"), AnyOfFromJson, r.any_of);
+    if (st.ok()) st = decode(Col("action"), RuleAction::FromJson, r.action);
+    if (st.ok()) st = DecodeColumn(row[Col("tags")].value_or("[]"), kPrefix, "tags", r.id, ReadTags, r.tags);
     if (!st.ok()) return st.error();
     // E.g. scope {} on a row of tenant T yields tenant_ids {T}, while a scope that names tenants
     // keeps its own list; this must run after the scope decode.
     if (r.scope.tenant_ids.empty() && !tenant.empty()) r.scope.tenant_ids = {tenant};
-    r.severity = *row[9];
-    r.source = *row[11];
+    r.severity = *row[Col("severity")];
+    r.source = *row[Col("source")];
     if (r.source.empty()) r.source = "db";
     rules.push_back(std::move(r));
   }
